The SCRAM server conversation means to refuse mandatory extensions (`m=` attributes), but its check can never fire. A first message that opens with `m=` is blamed on missing `n=` and `r=` attributes, and an `m=` after the nonce is ignored in either client message. RFC 5802 wants such a message to fail. Refuse `m=` anywhere in the first message's attribute list, or ahead of the proof in the final message. Give the existing mandatory-extension reason, ahead of complaints about the other attributes. Other extensions stay ignored, and a refused first message should leave no saved message text behind.

The check for mandatory extensions in `Start` is dead code. The line before it returns unless `attrs[0]` begins with `n=`, and the check then asks whether the first character of that same `attrs[0]` is `m`. Both cannot hold, so the text "mandatory extensions are not supported" is never produced. The intent is plain from the wording, but the condition sits in the wrong place and looks at too little.

Two different symptoms follow from this. When the client puts `m=` at the front of the bare message, which is where the SCRAM grammar reserves a place for it, the message is refused, but with "expected n= and r= attributes". That reason sends whoever debugs the client to the wrong spot. When `m=` comes after the nonce, nothing examines it at all, because only `attrs[0]` and `attrs[1]` are read.

`Finish` has the same blind spot. It splits the text ahead of the proof and requires `c=` and `r=` in the first two positions, and it has no check for mandatory extensions at all. An `m=` in second position is reported as a missing attribute, and an `m=` in third position is passed over. The point of a mandatory extension is that a receiver who does not understand it must stop, so silently carrying on is the wrong answer in both messages.

Take the first message `n,,m=ext,n=ann,r=abc`. The GS2 header is `n,,` and the bare message splits into `m=ext`, `n=ann` and `r=abc`. Today `attrs[0]` is `m=ext`, the prefix test fails, and the client reads "expected n= and r= attributes", although both are there. With the new lines the list is scanned for `m=` first, and the reason becomes "mandatory extensions are not supported".

Now take `n,,n=ann,r=abc,m=ext`. Today the first two attributes are in order, the user decodes to `ann`, the client nonce is `abc`, and the code goes on to look up the user's keys as if the third attribute were not there. With the new lines the scan reaches `m=ext` and the message is refused before the user name is even decoded. A message such as `n,,n=ann,r=abc,x=1` is still accepted in both cases, because `x=` is an optional extension and may be ignored.

The smallest repair would be to move the existing condition above the prefix test. That fixes the misleading reason for a leading `m=`, but it leaves the trailing case open in `Start` and does nothing for `Finish`. I could also write a loop in each of the two functions. Then the same rule would live in two places, next to two nearly identical prefix tests that differ only in the attribute names.

So I put the split, the scan and the prefix test into one helper, `splitAttributes`, which takes the two attribute names that the list has to begin with. It builds the complaint from those names, so `Start` still says "expected n= and r= attributes" and `Finish` still says "expected c= and r= attributes", character for character. The scan comes before the prefix test on purpose. In the other order, a leading `m=` would again be reported as a missing attribute.

That order has a side effect that a client can notice. A first message whose user name is empty or badly escaped and which also holds `m=` is now refused for the extension and not for the name, and the same goes for an empty client nonce. I think this is right: once a message demands something the server does not understand, the meaning of its other attributes is not certain. The GS2 header is still checked first, so a request for channel binding keeps its own reason even if an `m=` follows.

The scan compares the first two characters of each attribute with `m=`, and not merely the first character with `m`. The nonce and the user name cannot trigger it by accident, since their attributes begin with `r=` and `n=`, and a comma inside a user name has to be written as `=2C`. A stray attribute that is just `m` with no equals sign is not an extension in that form, and it stays ignored, as it is now. I do not want to turn this into a general check of the extension syntax, because that would start refusing messages for reasons nobody has asked about.

The rest of the first-message parsing moves along with this into `parseClientFirst`. At present `Start` writes `gs2Header_` and `clientFirstBare_` as soon as the header is accepted, and only afterwards checks the attributes. A refused message therefore leaves its text in the conversation while the step stays at `kStart`. A later good message overwrites both, so I see no wrong result from it today. Still, adding one more reason to refuse in the middle of half-stored state makes the function harder to reason about.

With the parsing in its own function, `Start` gets either an error or a complete `ClientFirst`, and it assigns the members only in the second case. The struct holds views for the header, the bare message and the nonce, which point into the argument of `Start`. They stay valid while `Start` runs, and the members take their own copies. The user name has to be a `std::string`, because decoding the escapes can change its bytes. The nonce view is read once more, when the server's part is appended to it.

I leave `Finish` mostly alone and do not give it a matching struct. It finds the proof first, then compares the channel binding and then the nonce, and clients see different reasons depending on which of these fails first. Replacing just the split and the prefix test keeps that sequence. A final message without a proof is still told "missing client proof", even if it holds an `m=`. Something like `m=ext` placed after the proof becomes part of `proofText` and is not covered by the scan, but the comma makes that text invalid Base64.

For passing errors on I use `KL_ASSIGN_OR_RETURN` from `base/result.h`, which returns the error of a failed `Result` and otherwise moves the value out. I include that header directly, because the code now depends on a macro from it. The SASL command handler passes client payloads to `Start` and `Finish`, and both keep their signatures and their result type, so that caller needs no change.

A test should pin down the reason text as well as the failure, since a leading `m=` already fails today. I would cover `m=` in front of `n=`, between `n=` and `r=`, and after `r=` in the first message, then `m=` after the nonce in a final message that is otherwise correct. Next to these, `x=1` in the same trailing position should still be accepted by `Start`. One more case should send a refused first message and then a good one on the same conversation, and check that the exchange completes with the data of the second.

@@ -4,13 +4,15 @@
  * nonce, salt and iteration count. Finish rebuilds the signed text from what Start saved and tests
  * the client's proof against it. A step field admits one successful Start followed by one Finish
  * attempt. The looked-up keys must have been derived with the conversation's own hash, or proofs
- * will not match.
+ * will not match. Optional extension attributes are ignored, while a mandatory one ("m=") gets either
+ * message refused.
  */
 #include "testing/quarnsim/auth/scram.h"
 
 #include <vector>
 
 #include "base/format.h"
+#include "base/result.h"
 #include "testing/quarnsim/server/error_codes.h"
 
 namespace quarnsim::auth {
@@ -45,6 +47,57 @@
     i += 2;
   }
   return out;
+}
+
+// Splits the attributes of a client message, which must begin with the two named ones (given as "n=").
+// Further attributes are optional extensions and are ignored, but "m=" announces an extension that the
+// receiver has to understand. None is understood here, so "m=" is refused in any position. The scan comes
+// before the order check, which would report a leading "m=" as a missing attribute.
+base::Result<std::vector<std::string_view>> splitAttributes(std::string_view text, std::string_view first,
+                                                            std::string_view second) {
+  std::vector<std::string_view> attrs = base::Split(text, ',');
+  for (std::string_view attr : attrs) {
+    if (attr.substr(0, 2) == "m=") return malformed("mandatory extensions are not supported");
+  }
+  if (attrs.size() < 2 || attrs[0].substr(0, 2) != first || attrs[1].substr(0, 2) != second) {
+    return malformed("expected " + std::string(first) + " and " + std::string(second) + " attributes");
+  }
+  return attrs;
+}
+
+// The parts of a client-first-message; the views point into the parsed text.
+struct ClientFirst {
+  std::string_view gs2Header;
+  std::string_view bare;
+  std::string user;  // decoded
+  std::string_view nonce;
+};
+
+base::Result<ClientFirst> parseClientFirst(std::string_view text) {
+  // gs2-header: cbind-flag "," [authzid] ","
+  size_t c1 = text.find(',');
+  size_t c2 = c1 == std::string_view::npos ? c1 : text.find(',', c1 + 1);
+  if (c2 == std::string_view::npos) return malformed("missing GS2 header");
+  std::string_view flag = text.substr(0, c1);
+  std::string_view authzid = text.substr(c1 + 1, c2 - c1 - 1);
+  if (flag != "n" && flag != "y") {
+    if (!flag.empty() && flag[0] == 'p') return malformed("channel binding is not supported");
+    return malformed("bad GS2 channel binding flag");
+  }
+  if (!authzid.empty()) return malformed("authorization identities are not supported");
+  ClientFirst msg;
+  // Kept with its last comma because Finish compares these bytes with the decoded c= value.
+  // "n,,n=ann,r=abc" leaves "n,," here and "n=ann,r=abc" as the bare message.
+  msg.gs2Header = text.substr(0, c2 + 1);
+  msg.bare = text.substr(c2 + 1);
+
+  KL_ASSIGN_OR_RETURN(std::vector<std::string_view> attrs, splitAttributes(msg.bare, "n=", "r="));
+  auto user = decodeSaslName(attrs[0].substr(2));
+  if (!user || user->empty()) return malformed("bad user name");
+  msg.user = std::move(*user);
+  msg.nonce = attrs[1].substr(2);
+  if (msg.nonce.empty()) return malformed("empty client nonce");
+  return msg;
 }
 
 std::string defaultNonce() { return base::Base64Encode(RandomBytes(24)); }
@@ -85,32 +138,11 @@
 
 base::Result<std::string> ScramServerConversation::Start(std::string_view clientFirst) {
   if (step_ != Step::kStart) return malformed("the conversation has already started");
-  // gs2-header: cbind-flag "," [authzid] ","
-  size_t c1 = clientFirst.find(',');
-  size_t c2 = c1 == std::string_view::npos ? c1 : clientFirst.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return malformed("missing GS2 header");
-  std::string_view flag = clientFirst.substr(0, c1);
-  std::string_view authzid = clientFirst.substr(c1 + 1, c2 - c1 - 1);
-  if (flag != "n" && flag != "y") {
-    if (!flag.empty() && flag[0] == 'p') return malformed("channel binding is not supported");
-    return malformed("bad GS2 channel binding flag");
-  }
-  if (!authzid.empty()) return malformed("authorization identities are not supported");
-  // Kept with its last comma because Finish compares these bytes with the decoded c= value.
-  // "n,,n=ann,r=abc" leaves "n,," here and "n=ann,r=abc" as the bare message.
-  gs2Header_ = std::string(clientFirst.substr(0, c2 + 1));
-  clientFirstBare_ = std::string(clientFirst.substr(c2 + 1));
-
-  std::vector<std::string_view> attrs = base::Split(clientFirstBare_, ',');
-  if (attrs.size() < 2 || attrs[0].substr(0, 2) != "n=" || attrs[1].substr(0, 2) != "r=") {
-    return malformed("expected n= and r= attributes");
-  }
-  if (attrs[0].size() > 2 && attrs[0][0] == 'm') return malformed("mandatory extensions are not supported");
-  auto user = decodeSaslName(attrs[0].substr(2));
-  if (!user || user->empty()) return malformed("bad user name");
-  std::string_view clientNonce = attrs[1].substr(2);
-  if (clientNonce.empty()) return malformed("empty client nonce");
-  user_ = std::move(*user);
+  // The members are set only once the whole message has been accepted.
+  KL_ASSIGN_OR_RETURN(ClientFirst msg, parseClientFirst(clientFirst));
+  gs2Header_ = std::string(msg.gs2Header);
+  clientFirstBare_ = std::string(msg.bare);
+  user_ = std::move(msg.user);
 
   creds_ = lookup_(user_);
   // An unknown user is not told apart from a wrong password; the conversation goes on with made-up keys so
@@ -124,7 +156,7 @@
     // An empty storedKey marks made-up credentials; Finish and hasCredentials both test for it.
     creds_->storedKey.clear();
   }
-  combinedNonce_ = std::string(clientNonce) + nonce_();
+  combinedNonce_ = std::string(msg.nonce) + nonce_();
   serverFirst_ =
       "r=" + combinedNonce_ + ",s=" + base::Base64Encode(creds_->salt) + ",i=" + std::to_string(creds_->iterations);
   // Reached only on success, so a refused first message leaves the step at kStart.
@@ -140,10 +172,7 @@
   if (proofPos == std::string_view::npos) return malformed("missing client proof");
   std::string_view withoutProof = clientFinal.substr(0, proofPos);
   std::string_view proofText = clientFinal.substr(proofPos + 3);
-  std::vector<std::string_view> attrs = base::Split(withoutProof, ',');
-  if (attrs.size() < 2 || attrs[0].substr(0, 2) != "c=" || attrs[1].substr(0, 2) != "r=") {
-    return malformed("expected c= and r= attributes");
-  }
+  KL_ASSIGN_OR_RETURN(std::vector<std::string_view> attrs, splitAttributes(withoutProof, "c=", "r="));
   auto binding = base::Base64Decode(attrs[0].substr(2));
   if (!binding || *binding != gs2Header_) return malformed("channel binding does not match");
   if (attrs[1].substr(2) != combinedNonce_) return malformed("nonce does not match");
